When the library calls a parameter setter or a terminal binding on the parent handle, or binds a source to a host source instance, the recorded problem says what went wrong but not which parameter, terminal or source was involved. Include it, so the offending item can be identified.

When a callback that needs a host source receives an element's parent handle, `host_instance` records only the operation, as in "set real parameter was called on the parent handle". The setters have `name` at hand and `bind_terminal` has `terminal`, but neither reaches the helper. `bind_source` has the same gap: it receives the source's name, yet records a fixed sentence when the handle is a `vsiq_source` instance. An I/Q element hands over several parameters, so two misuses of the same setter produce identical entries in `problems`, and nobody can tell which parameter each one concerns.

I give `host_instance` an optional third argument, `subject`, and build the longer text there, because that is where the misuse is detected. Having each callback test the role and compose its own message would repeat the check the helper exists to share. The argument defaults to null, so a call that has no item to name, which probably includes the commit callback, keeps its present text. I also append the item instead of placing it mid-sentence, so each present message remains the start of the new one and anything that looks for that wording still finds it.

For example, `set_real` with the name "V0" on a parent handle records "set real parameter was called on the parent handle" today, and will record the same text followed by ` for "V0"`. `bind_terminal` with terminal 3 will end in ` for "3"`. Binding "I" to a host source will give `a source was bound to a vsiq_source instance: "I"` where the present text stops after "instance".

A null `subject` adds no suffix, and a null name in `bind_source` is shown as empty quotes, matching how that function already treats a null name for an element. Valid calls store exactly what they store now, and a null handle still records nothing. A test should pin the full text for one setter, for a terminal number and for a misplaced source binding, and check that a setter on a real host source leaves `problems` empty.

@@ -86,14 +86,18 @@
 
 namespace {
 
-// The host instance behind a handle, or null after noting the misuse on the element.
+// The host instance behind a handle, or null after noting the misuse on the element. The subject,
+// where there is one, is the parameter or terminal the call was about; the note ends with it.
 template <class Handle>
-auto* host_instance(void* handle, const char* what) {
+auto* host_instance(void* handle, const char* what, const char* subject = nullptr) {
     // A null handle yields null without a note, as there is no element to note it on. The callers
     // test the result and do nothing when it is null.
     host_handle* h = handle ? as_handle(handle) : nullptr;
-    if (h && h->what == host_handle::role::element)
-        static_cast<element_scope*>(h)->problems.push_back(std::string(what) + " was called on the parent handle");
+    if (h && h->what == host_handle::role::element) {
+        std::string problem = std::string(what) + " was called on the parent handle";
+        if (subject) problem += std::string(" for \"") + subject + "\"";
+        static_cast<element_scope*>(h)->problems.push_back(problem);
+    }
     return h && h->what == host_handle::role::source ? &static_cast<Handle*>(h)->source : nullptr;
 }
 
@@ -101,11 +105,11 @@
 
 void host_services::set_real(void* handle, const char* name, double value) {
     // Setting the same name again replaces the earlier value.
-    if (auto* source = host_instance<source_handle>(handle, "set real parameter")) source->reals[name] = value;
+    if (auto* source = host_instance<source_handle>(handle, "set real parameter", name)) source->reals[name] = value;
 }
 
 void host_services::set_text(void* handle, const char* name, const char* value) {
-    if (auto* source = host_instance<source_handle>(handle, "set text parameter"))
+    if (auto* source = host_instance<source_handle>(handle, "set text parameter", name))
         source->texts[name] = value ? value : "";
 }
 
@@ -113,7 +117,7 @@
 // sources. The budget is tested before the copy, so too large a waveform becomes a problem on the
 // element instead of a failed allocation inside a callback.
 void host_services::set_real_vector(void* handle, const char* name, const double* data, uint32_t count) {
-    auto* source = host_instance<source_handle>(handle, "set vector parameter");
+    auto* source = host_instance<source_handle>(handle, "set vector parameter", name);
     if (!source) return;
     auto* h = static_cast<source_handle*>(as_handle(handle));
     // The library still holds the waveform it hands (its three vectors of this length) while the
@@ -143,7 +147,9 @@
 
 void host_services::bind_terminal(void* handle, uint32_t terminal) {
     // The terminals are kept in the order in which the library binds them.
-    if (auto* source = host_instance<source_handle>(handle, "bind terminal")) source->terminals.push_back(terminal);
+    const std::string number = std::to_string(terminal);
+    if (auto* source = host_instance<source_handle>(handle, "bind terminal", number.c_str()))
+        source->terminals.push_back(terminal);
 }
 
 // Bindings belong to the element, whose list is later compared with the model's number of sources.
@@ -153,7 +159,8 @@
     if (h && h->what == host_handle::role::element)
         static_cast<element_scope*>(h)->bound_sources.emplace_back(name ? name : "");
     if (h && h->what == host_handle::role::source)
-        static_cast<source_handle*>(h)->owner->problems.push_back("a source was bound to a vsiq_source instance");
+        static_cast<source_handle*>(h)->owner->problems.push_back(
+            std::string("a source was bound to a vsiq_source instance: \"") + (name ? name : "") + "\"");
 }
 
 void host_services::commit_instance(void*, void* handle) {
